When RestoreDC takes a painter-backed device context back to a state with no font selected, text is still drawn and measured in the font selected in between. The painter's own font should apply again, and the painter handed to the device should keep its own font after text calls.

A selected font also gets ignored if the painter was missing or not yet active when it was selected, as with a BeginPaint context and its window's font. Drawing and measuring should use whichever font is selected at that moment, so that layout and output agree with the context's state.

The device keeps its selected font in its own state, but text calls do not read it from there. TextOut, GetTextExtent and GetTextMetrics all use m_painter->font(), and FontChanged is what copies the selection onto the painter. So there are two records of the current font, and the text is right only while they agree. I see two ways in which they stop agreeing.

The first is a restore to an empty selection. FontChanged acts only when GetCurrentFont() is not nullptr. If a context starts without a font, saves its state, selects one and restores, the selected font is nullptr again, the condition fails, and the painter keeps the font from the middle section. currentQFont is misled too, because without a selection it falls back to m_painter->font(), which is now the leftover font. SelectFont ignores nullptr, so RestoreDC is the way a context gets back to having no font.

Take a painter whose own font has a pixel size of 13 and a device created with a null font. After SaveDC, selecting a font of pixel size 20 makes FontChanged set 20 on the painter. After RestoreDC, GetCurrentFont() is nullptr and FontChanged does nothing, so GetTextMetrics still measures the 20 pixel font and TextOut still draws with it. With the new code the painter holds 20 only inside each text call, so after RestoreDC both functions work with 13.

The second way is timing. FontChanged also requires a painter that exists and is active. WidgetPaintDevice passes nullptr to the base constructor, so the call there does nothing, and setPainter later only stores the pointer. The window's font is then recorded as selected but never reaches the painter. If window->font has a pixel size of 16 and the widget's own font has 13, text comes out at 13 today and at 16 afterwards. In practice the widget probably carries the same font through ApplyFont, which would hide this; I still have to check that.

The obvious repair is to remember the painter's font and put it back in FontChanged when nothing is selected. That needs a new member in PainterDevice, and so a change to its declaration. Keeping the font in WidgetPaintDevice instead would help BeginPaint contexts but not devices built over a painter that a caller passes in. Deriving it from the paint device would be a guess, and a wrong one whenever the caller had already set a font of its own.

I prefer to stop overwriting the painter's font permanently. A small scope class, FontScope, saves the painter's state, sets the selected font if there is one, and restores the state when the call ends. The painter's own font then never needs remembering, because QPainter's save stack holds it for the length of the call. With no selection the scope sets nothing, and the painter's own font applies, which is also what currentQFont promises.

FontChanged then has nothing to do in this class. The header declares the override, so its definition has to stay, and I leave the body empty with a comment that says why. The constructor no longer needs to call it. Since the font is looked up on every text call, it no longer matters whether the painter arrived before or after the selection, or when it became active.

Inside the scope I still build the font with QFont(dc.currentQFont(), m_painter->device()) and pass it through setFont, then read it back with m_painter->font(). I could measure the rebuilt font directly and leave the painter alone, but setFont also fills in attributes that the font leaves unset. Reading it back keeps measured widths tied to the font that the glyphs are drawn with. It also means that a context with an ordinary selection on an active painter measures exactly as it does now.

An inactive painter needs care. GetTextExtent and GetTextMetrics reject only a null painter, so they can run while the painter is closed. Calling save there would be wrong, and QFont's constructor with a paint device should not be given a null device. In that case the scope takes dc.currentQFont() as it is and restores nothing. The metrics calls already pass m_painter->device() in this state, so that part is unchanged; what changes is that a selected font is now the one measured.

TextOut already saves and restores the painter around the pen and the background mode. The scope takes over that pair, and it has to open earlier, before the metrics are taken, because the background cell is sized from them. The opaque fill therefore happens inside the saved state. It is given its colour explicitly, so it paints as before, and the painter leaves the function with its own font, pen and background mode.

One effect is visible outside the class: code that draws through the same painter after selecting a font on the device no longer inherits that font from it. The controls code sets its painter's font explicitly from currentQFont, and the printer device measures with currentQFont as well, so both already ask the device rather than relying on the painter. Any other direct drawing through painter() is worth a search. The comment at the top describes the copying in FontChanged, so it has to describe the new arrangement.

A test can use a QImage and a painter with a known font. It should measure with no selection, save, select a clearly larger font, check that the extent and tmHeight change, restore, and expect the first values again. It should also check that painter.font() is the same before and after TextOut with a font selected. A third case selects a font while the painter is inactive, then begins painting and expects the selected font's metrics. For BeginPaint, a window whose recorded font differs from its widget's font would pin down the starting font.

@@ -1,8 +1,9 @@
 /*
  * Draws text, focus rectangles, icons and fills through a QPainter for the framework's device
- * interface, and measures text with the painter's current font and device. PainterDevice keeps the
- * painter it is given, and FontChanged copies the device's selected font onto that painter so
- * later drawing and measuring use it. WidgetPaintDevice owns a painter opened on a window's widget
+ * interface, and measures text in the device's current font on the painter's device. PainterDevice
+ * keeps the painter it is given and puts the selected font on it only for the length of a text
+ * call: the painter's own font comes back afterwards, and it serves whenever no font is selected.
+ * WidgetPaintDevice owns a painter opened on a window's widget
  * and takes its colours from the widget's palette. BeginPaint creates one covering the whole
  * widget, and EndPaint deletes it.
  */
@@ -16,11 +17,46 @@
 
 namespace fw::detail {
 
+namespace {
+
+// Puts the device's font on its painter for one drawing or measuring call. The painter gets its
+// own state back at the end, so a selected font never stays on it.
+class FontScope {
+public:
+    // The device must have a painter, but the painter need not be active.
+    explicit FontScope(const PainterDevice& dc) : m_painter(dc.painter()), m_active(m_painter->isActive()) {
+        if (!m_active) {
+            // There is no state to save, but the device's font can still be measured.
+            m_font = dc.currentQFont();
+            return;
+        }
+        m_painter->save();
+        if (dc.GetCurrentFont() != nullptr) {
+            // The font is rebuilt for the painter's device, so its metrics follow that device's
+            // resolution rather than the screen's.
+            m_painter->setFont(QFont(dc.currentQFont(), m_painter->device()));
+        }
+        m_font = m_painter->font();
+    }
+    ~FontScope() {
+        if (m_active) m_painter->restore();
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+    const QFont& font() const { return m_font; }
+    QFontMetrics metrics() const { return QFontMetrics(m_font, m_painter->device()); }
+
+private:
+    QPainter* m_painter;
+    bool m_active;
+    QFont m_font;
+};
+
+}  // namespace
+
 PainterDevice::PainterDevice(QPainter* painter, HFONT font, COLORREF textColour, COLORREF backgroundColour)
-    : Device(textColour, backgroundColour, font), m_painter(painter) {
-    // With the null painter that WidgetPaintDevice passes, this call does nothing.
-    FontChanged();
-}
+    : Device(textColour, backgroundColour, font), m_painter(painter) {}
 
 QFont PainterDevice::currentQFont() const {
     // Without a selected font this falls back to the painter's font, or to a default font when
@@ -29,11 +65,8 @@
 }
 
 void PainterDevice::FontChanged() {
-    if (m_painter != nullptr && m_painter->isActive() && GetCurrentFont() != nullptr) {
-        // The font is rebuilt for the painter's device, so its metrics follow that device's
-        // resolution rather than the screen's.
-        m_painter->setFont(QFont(ToQFont(GetCurrentFont()), m_painter->device()));
-    }
+    // Nothing to copy: each text call takes the selected font through FontScope. Setting it on the
+    // painter here would lose the painter's own font, which RestoreDC may bring back.
 }
 
 BOOL PainterDevice::ExtTextOut(int x, int y, UINT options, const RECT* rect, std::string_view text) {
@@ -47,7 +80,9 @@
     if (m_painter == nullptr || !m_painter->isActive()) return FALSE;
     if (text.empty()) return TRUE;
     const QString qtext = ToQt(text);
-    const QFontMetrics metrics(m_painter->font(), m_painter->device());
+    // Gives the painter back its own font, pen and background mode on return.
+    const FontScope scope(*this);
+    const QFontMetrics metrics = scope.metrics();
     if (GetBkMode() == OPAQUE) {
         // The background covers the text's advance and the cell height from the given point: at x
         // 10, y 20, with an advance of 40 and a height of 16, it fills 10 to 50 across and 20 to
@@ -55,25 +90,24 @@
         m_painter->fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()), ToQColor(GetBkColor()));
     }
     // Only the glyphs: the cell was filled above if the mode asks for it.
-    m_painter->save();
     m_painter->setBackgroundMode(Qt::TransparentMode);
     m_painter->setPen(ToQColor(GetTextColor()));
     // The point is the top left corner of the text.
     m_painter->drawText(QPoint(x, y + metrics.ascent()), qtext);
-    m_painter->restore();
     return TRUE;
 }
 
 CSize PainterDevice::GetTextExtent(std::string_view text) {
     if (m_painter == nullptr) return {};
-    const QFontMetrics metrics(m_painter->font(), m_painter->device());
+    const QFontMetrics metrics = FontScope(*this).metrics();
     // Empty text has no width but still the font's line height.
     return CSize{text.empty() ? 0 : metrics.horizontalAdvance(ToQt(text)), metrics.height()};
 }
 
 BOOL PainterDevice::GetTextMetrics(TEXTMETRIC* tm) {
     if (m_painter == nullptr || tm == nullptr) return FALSE;
-    Measure(m_painter->font(), m_painter->device(), tm);
+    const FontScope scope(*this);
+    Measure(scope.font(), m_painter->device(), tm);
     return TRUE;
 }
 
